Restoring a board snapshot stops the sequences of the bricks, but a sequence that another part of the replaced board started keeps running. A button that is still sinking, or a delayed call that is still waiting, then acts on the restored board, and the next attempt to take a snapshot can be refused because of it. After a successful restore, no sequence left over from the replaced board should still run. The play controller's input and the sequences that only animate should carry on as they do now. Which boards can be snapshotted should not change.

Restore decodes the bytes, checks them against the world, and then calls StopAllSequences on each entry of bricks_. The comment there gives the aim: no old sequence should go on working on what is being put back. The loop meets that aim for bricks alone. Any other behaviour that started a sequence since the snapshot was taken keeps it, and that sequence resumes when its wait ends, over the restored fields.

CheckSequences, which decides whether a board may be saved, already takes a wider view. It passes sequences owned by game_, a brick's stretchSequence_ and followSequence_, and those owned by a FinishHole, a FloorCell or a TutorialCanvas. Anything else is refused, and where the owner is not a brick the text is that the owner runs a sequence at rest that the snapshot does not know. So at the moment of a successful check, no sequence of any other kind exists. If one exists when Restore is called, it belongs to the board being replaced and has no place on the restored one.

Take a CustomCell as an example. It declares a Sink sequence, and HideButtons sinks every button of the scene. Suppose a snapshot is taken, the board is played on, and a button is halfway through Sink when Restore is called. Under the present lines the loop skips the button, because it is not a Brick. RestoreObjects probably puts its transform back, and then Sink most likely moves it down again. A snapshot attempted while Sink still runs reaches the final error in CheckSequences and fails, although the bytes just restored were perfectly good. With the new loop, Sink is stopped before RestoreObjects runs, so the button stays where the snapshot puts it and the same check finds nothing to refuse.

A delayed call is the second example. Behaviour::Invoke is itself a sequence, so a call due in one second from some other behaviour survives the present loop and fires on the restored board. Under the new loop its handle appears in Running, its owner is not among the exempt ones, and it is stopped. This matters because the solver restores one state after another into the same process and takes new snapshots in between, so a leftover from one state can reach the next.

The exemptions have to be the same on both sides. If Restore used a list of its own, a kind of animation later allowed in CheckSequences could be forgotten there, and Restore would cut it off. I therefore put the question of which owners may run beside any board into one helper in the anonymous namespace, RunsBesideBoard, and both places ask it. It covers game_ and the three animating classes. Bricks stay out of it, because their sequences must be stopped and then started again from the saved fields, and CheckSequences still compares their handles itself.

Calling StopAll on the scheduler would be shorter, but it would also end the controller's input sequence, which is an endless loop that serves any board. Nothing in Restore starts that one again, so later swipes would probably sit in the queue unplayed. Refusing to restore while a foreign sequence runs would be no better, since going back from such a board is exactly what a caller wants. Stopping by handle also covers a sequence without an owner, which CheckSequences refuses too and which StopAllOf could not sensibly single out.

Running returns its list by value, so stopping sequences during the walk does not disturb the iteration. The separate loop over bricks_ becomes unnecessary, because a brick is never exempt and its running handles are in the same list. The stopping stays after Decode and CheckAgainstWorld, so bytes that are turned down still leave every sequence alone. In CheckSequences the exempt classes are now tested before the brick case, which changes no verdict, since a Brick is none of those classes.

A test should take a snapshot, start a delayed call on a button through Invoke, and restore. It should then run frames past the delay, expect that the call never fires, and expect that a new snapshot succeeds. A second case should restore, swipe, and check that the move is still played, which pins down that the controller's input sequence survives. Restoring damaged bytes while the delayed call is waiting should leave that call running.

@@ -215,6 +215,19 @@
         if (const Brick* b = r.get())
             if (auto it = index.find(b); it != index.end()) out.push_back(it->second);
     return out;
+}
+
+// True for the owner of a sequence that may go on whatever board is in play: Take leaves such a
+// sequence out of the bytes, and Restore lets it run on. Both must ask here, so that they agree on
+// what belongs to the board.
+bool RunsBesideBoard(const Behaviour* owner, const BrickCutGame* game) {
+    // The controller's input sequence is an endless loop that keeps
+    // nothing of its own: the one at hand serves any board.
+    if (owner == game) return true;
+    // These only animate: the floor's flip waves, the tiles turning, the
+    // tutorial's hand (it reads the board, never changes it).
+    return dynamic_cast<const FinishHole*>(owner) || dynamic_cast<const FloorCell*>(owner) ||
+           dynamic_cast<const TutorialCanvas*>(owner);
 }
 
 } // namespace
@@ -342,9 +355,7 @@
     // that may be left out or that RestartSequences can start afresh; anything else makes Take
     // refuse.
     for (const auto& [handle, owner] : run_.engine().world().sequences().Running()) {
-        // The controller's input sequence is an endless loop that keeps
-        // nothing of its own: the one at hand serves any board.
-        if (owner == game_) continue;
+        if (RunsBesideBoard(owner, game_)) continue;
         if (const auto* b = dynamic_cast<const Brick*>(owner)) {
             // A brick has two sequences that can be started again from saved fields. Any other
             // handle owned by a brick is an error, even if the brick itself is known.
@@ -353,11 +364,6 @@
             error = "brick \"" + b->gameObject().name + "\" runs a sequence the snapshot cannot start again";
             return false;
         }
-        // These only animate: the floor's flip waves, the tiles turning, the
-        // tutorial's hand (it reads the board, never changes it).
-        if (dynamic_cast<const FinishHole*>(owner) || dynamic_cast<const FloorCell*>(owner) ||
-            dynamic_cast<const TutorialCanvas*>(owner))
-            continue;
         // A sequence without an owner ends up here too, since a dynamic_cast of null gives null,
         // and is reported as "?".
         error = "\"" + (owner ? owner->gameObject().name : std::string("?")) +
@@ -612,9 +618,13 @@
     State s;
     if (!Decode(bytes, s, error) || !CheckAgainstWorld(error)) return false;
     // Stopped before any field is put back, so that no old sequence goes on working on the
-    // restored bricks.
-    for (Brick* b : bricks_)
-        b->StopAllSequences();
+    // restored board. Take accepts only sequences that run beside any board and the bricks' own
+    // two, so anything else found here (a button sinking, a delayed call) belongs to the board
+    // being replaced. The bricks' two are stopped as well; RestartSequences starts them afresh.
+    SequenceScheduler& sequences = run_.engine().world().sequences();
+    // Running returns a list of its own, so stopping does not disturb the walk.
+    for (const auto& [handle, owner] : sequences.Running())
+        if (!RunsBesideBoard(owner, game_)) sequences.Stop(handle);
     RemoveLooksSince();
     RestoreObjects(s);
     RestoreConnections(s);
